The code that turns Zefania text into a chapter structure is exercised only by the test that needs the real Bible files. That test is skipped where the files are absent, so a mistake in counting verses goes unnoticed there. Please cover the reading without any external files: verse gaps, verses without text, notes, the language entry, books and chapters out of order, and a text that breaks off. Some complete texts should also go on through detection and mapping, for both numberings. The test with the real files must keep every check it has.

The function zefaniaStruktur() takes a path, opens a QFile itself and builds a local QXmlStreamReader on it. Its only input is therefore a file on disk. The place that calls it stands right behind a QSKIP that fires when the test data folder is not set or the file does not exist. On such a machine the reader never runs, and a green result says nothing about it.

This matters because the reader decides what the later steps see. Its comment promises the highest number of a verse that has text per book and chapter, with notes inside a verse left out. The detection works on differences of a single verse: Revelation 12 with 17 verses instead of 18 is already a feature of the English numbering. If one empty verse were counted by mistake, the book would appear to follow the standard.

The obstacle is the opening of the file, not the parsing. I pass the QXmlStreamReader in by reference and leave the opening to the caller. A test can then construct the reader from a QByteArray, while the test with the real files constructs it from a QFile. The loop keeps using the name xml, so its statements stay as they are.

I also consider writing the sample texts to a temporary file and keeping the path parameter. That would work, but it brings the file system into tests that have nothing to do with it. It would also leave the second weakness in place: the reader object is local, so its error state is gone once the function returns. Passing a QIODevice would solve only the first of these two points.

The error state is worth having. The comment above the loop says that atEnd() also becomes true on a parse error and that what was collected up to then is returned. Today a caller cannot tell such a partial structure from a complete one. With the reader in the caller's hands, hasError() answers that question, and I extend the comment by this.

A concrete input shows the difference. Take a text with Obadiah 1:1, then Ruth 2:3, then Ruth 1:1, which stops inside Ruth 1:2. Under the present lines I can only supply it as a file; handing over the text itself makes it a path that cannot be opened, and the result is an empty structure. With the new signature the result is {8, 1, 1}, {8, 2, 3}, {31, 1, 1}, and hasError() is true. Once the missing closing tags are appended, verse 2 counts as well, the first entry becomes {8, 1, 2}, and there is no error.

For the counting rules I want small handwritten texts, all placed in Ruth 1, so that a row shows nothing but its verses and the expected count. The rows cover a gap in the numbers, descending order, an empty verse, a verse of blanks, a verse holding only a note, a note nested in a note, text after a note, text inside a further element, and a note before the first verse. A chapter without any text is expected to give no entry at all, not an entry with count 0.

The same slot pins down the language. The language entry has blanks around GER and is followed by a title, so the check fails if the blanks are kept or if the title's text is appended. Each text is then read a second time with a null pointer for the language, and the structure must be the same. That second pass needs a fresh reader, because the first one is used up.

The second half is the way from text to mapping. I write a helper zefaniaText() that turns a structure into Zefania text. After the last verse of each chapter it writes one more verse that contains only a note. Without that extra verse the round trip would also succeed with a reader that ignores whether a verse has text.

The English Revelation is the second example. Its chapter 12 has 17 verses, so the generated text contains a verse 18 with a note and nothing else. The expected structure still says 17, the numbering is Zaehlung::Englisch, and the finding is "Offenbarung 12 hat 17 Verse statt 18". A reader that counted the note would return 18, which is the standard count, and this feature would vanish. Psalm 3 with 8 verses works the same way, since its extra verse is number 9.

For the expected moves I stay with values that the mapping tests already hold, such as Joel 2:28 to 2:32 moving to chapter 3 and Malachi 4 being appended to chapter 3. The row with all seven features covers 66 books, and I do not want to state a total of its moves that I cannot derive. Each row therefore names one book whose moves are compared, while every book in the result must be usable. For the full row that book is the Psalter, where only Psalm 3 deviates.

The whole standard structure and the structure with all seven features exist today as local variables in erkennen_data(). I need both again, so they become the helpers ganzerStandard() and alleSiebenMerkmale(). The second one goes through the books from 1 to 66 and applies mit() to the Psalms alone. That way the books are certain to be ascending, which the comparison with the structure read back depends on, because the reader probably returns its entries sorted by book and chapter.

The finding text for "no feature" moves out of erkennen_data() as well. It is spelled out twice more in the rows for the two files with the standard numbering, so these rows can use the shared constant keins. The text itself stays the same, and the rows in erkennen_data() keep referring to it by the same name.

In echteDateien() the caller now opens the file. An unopenable file leads to an empty structure today and fails at the isEmpty() check; afterwards it fails one step earlier, with the error string of the QFile. I keep the isEmpty() check. I do not add a hasError() check there, since that would be a new demand on files whose well-formedness I have not established.

@@ -4,19 +4,22 @@
  * helpers derive cases by taking a standard or English book and altering a chapter. That list goes
  * through detection of the numbering, then through the mapping, which gives per book either verse
  * moves or a finding with locked chapters. Moves and locks are flattened into texts or numbers so
- * that whole lists can be compared. The last test takes the same path with structures read from
- * real Zefania files and is skipped where these are absent.
+ * that whole lists can be compared. The reader of Zefania texts is checked with texts held in
+ * memory, some of which go on through detection and mapping. The last test takes the same path
+ * with structures read from real Zefania files and is skipped where these are absent.
  */
 #include "bible/buchnamen.h"
 #include "bible/versifikation.h"
 #include "support/sprachkatalog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <limits>
 
@@ -111,16 +114,11 @@
     return texte;
 }
 
-// The chapter structure of a Zefania file: per book and chapter the highest
+// The chapter structure of a Zefania text: per book and chapter the highest
 // number of a verse that has text (notes inside a verse do not count).
-Struktur zefaniaStruktur(const QString& pfad, QString* sprache)
-{
-    QFile datei(pfad);
-    // A file that cannot be opened gives an empty structure, which the calling test treats as a
-    // failure.
-    if (!datei.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&datei);
+// The caller provides the reader, so the text can come from a file or from memory.
+Struktur zefaniaStruktur(QXmlStreamReader& xml, QString* sprache)
+{
     // The map sorts by book and then chapter, so the structure comes out ascending whatever the
     // order in the file.
     QMap<std::pair<int, int>, int> hoechster;
@@ -135,7 +133,7 @@
     // caller passes null it stays null and the language is ignored.
     QString* sprachziel = nullptr;
     // atEnd() also becomes true on a parse error, so reading stops there and what was collected up
-    // to then is returned.
+    // to then is returned. The caller can tell this case by xml.hasError().
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -187,12 +185,71 @@
     return s;
 }
 
+// The reverse of zefaniaStruktur(). Each chapter gets one more verse after its last, holding only a
+// note. A reader that counted it would not return the structure the text was made from.
+QByteArray zefaniaText(const Struktur& struktur, const QString& sprache)
+{
+    QByteArray text;
+    QXmlStreamWriter xml(&text);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("XMLBIBLE"));
+    xml.writeStartElement(QStringLiteral("INFORMATION"));
+    xml.writeTextElement(QStringLiteral("language"), sprache);
+    xml.writeEndElement();
+    int buch = 0;
+    for (const Kapitelumfang& k : struktur) {
+        if (k.buch != buch) {
+            if (buch != 0)
+                xml.writeEndElement();
+            buch = k.buch;
+            xml.writeStartElement(QStringLiteral("BIBLEBOOK"));
+            xml.writeAttribute(QStringLiteral("bnumber"), QString::number(buch));
+        }
+        xml.writeStartElement(QStringLiteral("CHAPTER"));
+        xml.writeAttribute(QStringLiteral("cnumber"), QString::number(k.kapitel));
+        for (int v = 1; v <= k.versanzahl + 1; ++v) {
+            xml.writeStartElement(QStringLiteral("VERS"));
+            xml.writeAttribute(QStringLiteral("vnumber"), QString::number(v));
+            if (v <= k.versanzahl)
+                xml.writeCharacters(QStringLiteral("Text"));
+            else
+                xml.writeTextElement(QStringLiteral("NOTE"), QStringLiteral("Notiz"));
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+    // Closes the last book and the root element too.
+    xml.writeEndDocument();
+    return text;
+}
+
 // The seven features in the order in which the detection reports them, which is not the order of
 // the books. The text is compared literally, so the order matters.
 const QString kjvBefund = QStringLiteral(
     "Joel hat 3 Kapitel statt 4, Maleachi hat ein 4. Kapitel, Psalm 3 hat 8 Verse statt 9, "
     "Apostelgeschichte 19 hat 41 Verse statt 40, 2. Korinther 13 hat 14 Verse statt 13, "
     "3. Johannes hat 14 Verse statt 15, Offenbarung 12 hat 17 Verse statt 18");
+
+// The finding when none of the seven features is present.
+const QString keins = QStringLiteral("kein Merkmal einer abweichenden Zählung gefunden");
+
+Struktur ganzerStandard()
+{
+    Struktur s;
+    for (int b = 1; b <= 66; ++b)
+        s += standardBuch(b);
+    return s;
+}
+
+// The English structure keeps the standard's 9 verses for Psalm 3, so this feature has to be set by
+// hand to get all seven.
+Struktur alleSiebenMerkmale()
+{
+    Struktur s;
+    for (int b = 1; b <= 66; ++b)
+        s += b == 19 ? mit(englischesBuch(b), 3, 8) : englischesBuch(b);
+    return s;
+}
 
 } // namespace
 
@@ -249,18 +306,8 @@
         QTest::addColumn<Zaehlung>("erwartet");
         QTest::addColumn<QString>("befund");
 
-        const QString keins = QStringLiteral("kein Merkmal einer abweichenden Zählung gefunden");
-        Struktur alles;
-        for (int b = 1; b <= 66; ++b)
-            alles += standardBuch(b);
-
-        // The English structure keeps the standard's 9 verses for Psalm 3, so this feature has to
-        // be set by hand to get all seven.
-        Struktur alleMerkmale = Versifikation::englischeStruktur();
-        for (Kapitelumfang& k : alleMerkmale) {
-            if (k.buch == 19 && k.kapitel == 3)
-                k.versanzahl = 8;
-        }
+        const Struktur alles = ganzerStandard();
+        const Struktur alleMerkmale = alleSiebenMerkmale();
 
         QTest::newRow("leer") << Struktur{} << Zaehlung::Standard << keins;
         QTest::newRow("standard") << alles << Zaehlung::Standard << keins;
@@ -700,6 +747,116 @@
         QCOMPARE(buechernamenRussisch().at(43), QStringLiteral("Деяния"));
     }
 
+    void zefaniaLesen_data()
+    {
+        // The content of Ruth 1 and the verse count expected for it, 0 for no entry at all.
+        QTest::addColumn<QByteArray>("verse");
+        QTest::addColumn<int>("versanzahl");
+
+        const QByteArray eins("<VERS vnumber='1'>a</VERS>");
+        QTest::newRow("ein vers") << eins << 1;
+        // The highest number counts, not the number of verses and not the last one read.
+        QTest::newRow("luecke") << QByteArray(eins + "<VERS vnumber='4'>b</VERS>") << 4;
+        QTest::newRow("absteigend") << QByteArray("<VERS vnumber='4'>b</VERS>" + eins) << 4;
+        QTest::newRow("leerer vers") << QByteArray(eins + "<VERS vnumber='2'/>") << 1;
+        QTest::newRow("nur leerraum") << QByteArray(eins + "<VERS vnumber='2'> \n </VERS>") << 1;
+        QTest::newRow("nur notiz") << QByteArray(eins + "<VERS vnumber='2'><NOTE>n</NOTE></VERS>") << 1;
+        // The "o" still belongs to the outer note.
+        QTest::newRow("notiz in notiz")
+            << QByteArray(eins + "<VERS vnumber='2'><NOTE>n<NOTE>m</NOTE>o</NOTE></VERS>") << 1;
+        QTest::newRow("text nach notiz") << QByteArray(eins + "<VERS vnumber='2'><NOTE>n</NOTE>b</VERS>") << 2;
+        QTest::newRow("text in element") << QByteArray(eins + "<VERS vnumber='2'><STYLE>b</STYLE></VERS>") << 2;
+        QTest::newRow("notiz vor dem vers") << QByteArray("<NOTE>n</NOTE>" + eins) << 1;
+        QTest::newRow("kapitel ohne text") << QByteArray("<VERS vnumber='1'/>") << 0;
+    }
+
+    void zefaniaLesen()
+    {
+        QFETCH(QByteArray, verse);
+        QFETCH(int, versanzahl);
+        const QByteArray text =
+            "<XMLBIBLE><INFORMATION><language> GER </language><title>Probe</title></INFORMATION>"
+            "<BIBLEBOOK bnumber='8'><CHAPTER cnumber='1'>" + verse + "</CHAPTER></BIBLEBOOK></XMLBIBLE>";
+        const Struktur erwartet = versanzahl > 0 ? Struktur{{8, 1, versanzahl}} : Struktur{};
+
+        QXmlStreamReader xml(text);
+        QString sprache;
+        QCOMPARE(zefaniaStruktur(xml, &sprache), erwartet);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // Neither the blanks nor the title that follows belong to the language.
+        QCOMPARE(sprache, QStringLiteral("GER"));
+        // The language is optional.
+        QXmlStreamReader ohneSprache(text);
+        QCOMPARE(zefaniaStruktur(ohneSprache, nullptr), erwartet);
+    }
+
+    void zefaniaAbgebrochen()
+    {
+        // Books and chapters are out of order, and the text ends inside Ruth 1:2.
+        const QByteArray anfang(
+            "<XMLBIBLE><BIBLEBOOK bnumber='31'><CHAPTER cnumber='1'><VERS vnumber='1'>a</VERS></CHAPTER></BIBLEBOOK>"
+            "<BIBLEBOOK bnumber='8'><CHAPTER cnumber='2'><VERS vnumber='3'>b</VERS></CHAPTER>"
+            "<CHAPTER cnumber='1'><VERS vnumber='1'>c</VERS><VERS vnumber='2'>d");
+        QXmlStreamReader abgebrochen(anfang);
+        const Struktur teil{{8, 1, 1}, {8, 2, 3}, {31, 1, 1}};
+        QCOMPARE(zefaniaStruktur(abgebrochen, nullptr), teil);
+        QVERIFY(abgebrochen.hasError());
+
+        const QByteArray vollstaendig = anfang + "</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>";
+        QXmlStreamReader xml(vollstaendig);
+        const Struktur ganz{{8, 1, 2}, {8, 2, 3}, {31, 1, 1}};
+        QCOMPARE(zefaniaStruktur(xml, nullptr), ganz);
+        QVERIFY(!xml.hasError());
+    }
+
+    void zefaniaBisZurAbbildung_data()
+    {
+        QTest::addColumn<Struktur>("struktur");
+        QTest::addColumn<Zaehlung>("zaehlung");
+        QTest::addColumn<QString>("befund");
+        // The book whose real moves are compared with the last column.
+        QTest::addColumn<int>("buch");
+        QTest::addColumn<QStringList>("echte");
+
+        QTest::newRow("standard") << ganzerStandard() << Zaehlung::Standard << keins << 1 << QStringList();
+        QTest::newRow("joel") << englischesBuch(29) << Zaehlung::Englisch << QStringLiteral("Joel hat 3 Kapitel statt 4")
+                              << 29 << (spanne(29, 2, 28, 32, 3, -27) + spanne(29, 3, 1, 21, 4, 0));
+        QTest::newRow("maleachi") << englischesBuch(39) << Zaehlung::Englisch
+                                  << QStringLiteral("Maleachi hat ein 4. Kapitel") << 39 << spanne(39, 4, 1, 6, 3, 18);
+        // The text has a verse 18 with only a note. Counting it would hide the feature.
+        QTest::newRow("offenbarung") << englischesBuch(66) << Zaehlung::Englisch
+                                     << QStringLiteral("Offenbarung 12 hat 17 Verse statt 18") << 66 << QStringList();
+        QTest::newRow("alle sieben") << alleSiebenMerkmale() << Zaehlung::Englisch << kjvBefund << 19
+                                     << spanne(19, 3, 1, 8, 3, 1);
+    }
+
+    void zefaniaBisZurAbbildung()
+    {
+        QFETCH(Struktur, struktur);
+        QFETCH(Zaehlung, zaehlung);
+        QFETCH(QString, befund);
+        QFETCH(int, buch);
+        QFETCH(QStringList, echte);
+        const QByteArray text = zefaniaText(struktur, QStringLiteral("GER"));
+        QXmlStreamReader xml(text);
+        QString sprache;
+        const Struktur gelesen = zefaniaStruktur(xml, &sprache);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(sprache, QStringLiteral("GER"));
+        QCOMPARE(gelesen, struktur);
+
+        QString merkmale;
+        QCOMPARE(Versifikation::erkennen(gelesen, &merkmale), zaehlung);
+        QCOMPARE(merkmale, befund);
+        QStringList zuege;
+        for (const Buchabbildung& b : Versifikation::abbilden(gelesen, zaehlung)) {
+            QVERIFY2(b.brauchbar, qPrintable(b.befund));
+            if (b.buch == buch)
+                zuege += zugtexte(echteZuege({b}));
+        }
+        QCOMPARE(zuege, echte);
+    }
+
     void echteDateien_data()
     {
         QTest::addColumn<QString>("datei");
@@ -713,11 +870,10 @@
 
         // For files with the standard numbering the test ends after the detection, so the last
         // three columns are not used.
-        QTest::newRow("luther 1912") << "de-luther1912.xml" << Zaehlung::Standard
-                                     << "kein Merkmal einer abweichenden Zählung gefunden" << 0 << QList<int>{} << QString();
-        QTest::newRow("elberfelder 1905") << "de-elberfelder1905-notes.xml" << Zaehlung::Standard
-                                          << "kein Merkmal einer abweichenden Zählung gefunden" << 0 << QList<int>{}
-                                          << QString();
+        QTest::newRow("luther 1912") << "de-luther1912.xml" << Zaehlung::Standard << keins << 0 << QList<int>{}
+                                     << QString();
+        QTest::newRow("elberfelder 1905") << "de-elberfelder1905-notes.xml" << Zaehlung::Standard << keins << 0
+                                          << QList<int>{} << QString();
         // One feature out of seven is enough to be recognised as English.
         QTest::newRow("luther 1545") << "de-luther1545-strongs.xml" << Zaehlung::Englisch
                                      << "Offenbarung 12 hat 17 Verse statt 18" << 36 << QList<int>{} << QString();
@@ -748,7 +904,10 @@
         if (ordner.isEmpty() || !QFile::exists(pfad))
             QSKIP("Die Zefania-Testdateien fehlen.");
         QString sprache;
-        const Struktur struktur = zefaniaStruktur(pfad, &sprache);
+        QFile quelle(pfad);
+        QVERIFY2(quelle.open(QIODevice::ReadOnly), qPrintable(quelle.errorString()));
+        QXmlStreamReader xml(&quelle);
+        const Struktur struktur = zefaniaStruktur(xml, &sprache);
         QVERIFY(!struktur.isEmpty());
 
         QString text;
